The two engine benchmarks, BM_EnvelopeRun and BM_BareRun, throw away the status that MATRIX returns. A run that breaks off early is therefore timed as if it had covered the whole line, and its per_element figure looks far too good. A run with a status other than 0 should make the benchmark report an error, giving the status and the last thing the program wrote, and no per-element time. BM_BareRun should also show the number of elements, as BM_EnvelopeRun does. The header comment should stop claiming a division by exactly 20000.

Both engine benchmarks call MATRIX(p) inside benchmark::DoNotOptimize and do nothing else with the result. MATRIX returns an engine status, and its contract is that 0 means the run ended or stopped at the run limit, so any other value means that the run did not do its work. DoNotOptimize only keeps the compiler from discarding the value. Nothing compares the status with 0, so a failed run and a complete run look the same to the timing loop.

The consequence shows in the per_element counter. It is built from ELEMENT_TABLE.count times state.iterations(), with kIsRate and kInvert, which gives elapsed time divided by the elements of all runs. That formula is right only if each run passes every element. If a run breaks off, the numerator shrinks while the denominator stays at the full count, and the reported cost per element drops. A regression that stops the engine early would then appear as a large speed-up, which is the worst way for a benchmark to be wrong.

Take a line of 19997 elements on which MATRIX returns status 3 after ten elements. Under the present lines, each iteration times about ten elements and divides by 19997, so per_element comes out roughly two thousand times too small, with no sign that anything went wrong. Under the new lines, the first iteration sees status 3, the benchmark is marked with the error "the matrix engine returned status 3", and it returns before any counter is set. If MATRIX returns 0 every time, the loop runs to its end, and per_element is computed from the same count, iterations and flags as today.

The status number alone gives little to go on, and the program's own explanation is easily lost here. The program in EnvelopeLine runs on a TerminalFrame whose output goes to a string stream in memory, so an error line from the engine never reaches the person running the benchmark. I therefore append the last non-blank line of that stream to the error. If the stream ends with "  no beam" followed by a newline and a blank line, the lookup skips the trailing blanks and newlines, finds the start of that line, drops its leading blanks and returns "no beam". The full message is then "the matrix engine returned status 3: no beam". If the stream is empty or holds only blanks and newlines, the lookup returns an empty text and the message ends after the number.

I report the failure through state.SkipWithError, because that is the benchmark library's own way to mark a result as invalid. An assertion or an abort would also take down the benchmarks that still work, such as the matrix product. In a range-for loop SkipWithError does not leave the loop by itself, so the check returns a bool and each benchmark returns from its function when the bool is false. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

In BM_EnvelopeRun the order of the statements matters. REQUEST_MODE is set to 5 before the run and back to 0 after it. I keep the status in a local variable, restore REQUEST_MODE, and only then check the status, so the mode is put back on the failing path too. BM_BareRun does not touch REQUEST_MODE today, and I leave that alone. DoNotOptimize is no longer needed around the call, because the comparison with 0 and the possible error report are real uses of the result.

The check stays inside the timed loop. I could make one untimed run beforehand and check only that, but a later iteration could still fail, for instance if a run left state behind that upsets the next one. One integer comparison per run is negligible beside a walk through thousands of elements. The message text is built only on the failing path, so it costs a good run nothing.

The counters deserve the same treatment in both benchmarks. BM_EnvelopeRun reports elements and per_element, while BM_BareRun reports only per_element, so a reader of the bare run cannot see what the time was divided by. Since the counters are now set only after all runs have succeeded, I set both in one shared function. The per_element formula is unchanged, and the bare run gains the elements counter.

The header comment says that the time per element is the time per run divided by 20000, but the code divides by ELEMENT_TABLE.count. That count is probably slightly below 20000, because the line is built from whole cells after a start element. I reword both mentions of the number and state there what happens to a failed run.

One limit remains with the status itself: MATRIX also returns 0 when it stops at the run limit, and the next call then continues that run. It still has to be checked that the limit set by the defaults does not fall inside this line. A manual test should confirm that both benchmarks still finish with elements and per_element, and that a forced non-zero status yields the error message with no counters in either of them.

@@ -1,11 +1,14 @@
-// A first-order envelope run of the matrix engine through a line of 20000 elements (drifts,
+// A first-order envelope run of the matrix engine through a line of almost 20000 elements (drifts,
 // quadrupoles and dipoles): the 6x6 beam matrix carried slice by slice (R·S·Rᵀ) besides the
 // cumulative matrix and the trajectory. For scale, one 6x6 matrix product and the bare run that
-// only multiplies up the cumulative matrix. Report: time per element = time per run / 20000.
+// only multiplies up the cumulative matrix. Report: time per element = time per run / elements of
+// the line. A run that returns a status other than 0 has no such time: its benchmark ends with an
+// error that gives the status and the last line the program wrote.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "bench_line.h"
 #include "model/attribute_sets.h"
@@ -51,7 +54,38 @@
     p.CALC_CONTROL.CALC_ORDER = 2;  // first order only
     VARUS(p);
   }
+
+  // The last line the program wrote that is not blank, without the blanks around it; empty when
+  // there is none.
+  std::string last_message() const {
+    const std::string text = out.str();
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t newline = text.find_last_of("\r\n", end);
+    const std::size_t first = text.find_first_not_of(' ', newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(first, end - first + 1);
+  }
 };
+
+// Whether a run of the engine returned status 0. Any other status marks the benchmark as failed: a
+// run that broke off did not pass the whole line, so its time says nothing about the cost per
+// element. The caller then leaves its loop.
+bool run_ended(benchmark::State& state, const EnvelopeLine& line, int status) {
+  if (status == 0) return true;
+  std::string message = "the matrix engine returned status " + std::to_string(status);
+  const std::string written = line.last_message();
+  if (!written.empty()) message += ": " + written;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The counters of an engine benchmark whose runs all ended: elements of the line, time per element.
+void report_elements(benchmark::State& state, const EnvelopeLine& line) {
+  const double elements = line.program->ELEMENT_TABLE.count;
+  state.counters["elements"] = elements;
+  state.counters["per_element"] = benchmark::Counter(elements * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The beam matrix carried through every element (request mode 5: transported, nothing recorded).
 void BM_EnvelopeRun(benchmark::State& state) {
@@ -59,12 +93,11 @@
   Program& p = *line.program;
   for (auto _ : state) {
     p.CALC_CONTROL.REQUEST_MODE = 5;
-    benchmark::DoNotOptimize(MATRIX(p));
+    const int status = MATRIX(p);
     p.CALC_CONTROL.REQUEST_MODE = 0;
+    if (!run_ended(state, line, status)) return;
   }
-  state.counters["elements"] = p.ELEMENT_TABLE.count;
-  state.counters["per_element"] = benchmark::Counter(static_cast<double>(p.ELEMENT_TABLE.count) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_elements(state, line);
 }
 BENCHMARK(BM_EnvelopeRun)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +105,10 @@
 void BM_BareRun(benchmark::State& state) {
   EnvelopeLine line;
   Program& p = *line.program;
-  for (auto _ : state) benchmark::DoNotOptimize(MATRIX(p));
-  state.counters["per_element"] = benchmark::Counter(static_cast<double>(p.ELEMENT_TABLE.count) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) {
+    if (!run_ended(state, line, MATRIX(p))) return;
+  }
+  report_elements(state, line);
 }
 BENCHMARK(BM_BareRun)->Unit(benchmark::kMillisecond);
 
